The grid-edge test in the coordinate tests only tries out-of-range points a visible distance from the grid, such as 0.999 and n + 0.25. It should also pin the closest representable coordinates below 1 and above n as outside, with failure messages that tell these cases apart.

OneBasedCoordinatesAndTheEdgesOfTheGrid checks 1 and n[axis] as inside, and n + 0.25, 0.999, 0 and -1 as outside. The nearest outside points are therefore a thousandth below 1 and a quarter above n. A range test with a small tolerance, or one that compares double coordinates after narrowing them to float, would still pass all six cases. The rule itself is exact: a point is outside when q is less than 1 or when q - 1 exceeds n - 1, so the test should probe right next to both limits.

I take the neighbours with std::nextafter in the coordinate type C, because a fixed offset cannot be the smallest step for both float and double. Below 1, float gives about 0.99999994 and double gives 1 - 2^-53, which narrows to exactly 1 in float. Above n, subtracting 1 from the neighbour is exact for these small extents, so the result stays strictly greater than n - 1 and the point is outside under both the block test and the element test. I leave out the neighbours just inside the grid: the trilinear method blends two samples there, so the expected value is no longer simply one stored sample.

The trace also has to change. It prints k.q with std::to_string, which keeps six decimals, so the float just below 1 appears as 1.000000, the same text as the inside case q = 1. When n[axis] is 4, the float just above it likewise appears as 4.000000. I give each Case a name and print that name together with n[axis], so the first of these reads "just below 1" and the second "just above n, n 4". With eight entries the braced list in the loop header gets unwieldy, so the cases become a named array.

Both new cases carry index -1, so the existing comparison expects the fill value at each column of both rows, on each axis and for both values of nx. The six present cases keep their coordinates and expected indices. The comment above the test should say that outside starts at the adjacent representable value, since that is now what the test pins down.

@@ -125,8 +125,9 @@
   });
 }
 
-// q = 1 is the first sample and q = n the last; n + 0.25 and 0.999 are
-// outside although their indices would clamp or round into the grid.
+// q = 1 is the first sample and q = n the last. Outside begins at the next
+// representable value below 1 and above n, although the indices there, like
+// those of 0.999 and n + 0.25, would clamp or round into the grid.
 TYPED_TEST(Coordinates, OneBasedCoordinatesAndTheEdgesOfTheGrid) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
   const double fill = 1234.0;
@@ -138,12 +139,22 @@
         struct Case {
           C q;
           int32_t index;  // -1: outside
+          const char* name;  // to_string would print 1 and its neighbour alike
         };
         const C last = static_cast<C>(n[axis]);
-        for (const Case k : {Case{C(1), 0}, Case{last, n[axis] - 1}, Case{last + C(0.25), -1},
-                             Case{C(0.999), -1}, Case{C(0), -1}, Case{-C(1), -1}}) {
-          SCOPED_TRACE(std::string(kAxisNames[axis]) + " = " + std::to_string(k.q) + ", nx " +
-                       std::to_string(nx));
+        const Case cases[] = {
+            {C(1), 0, "1"},
+            {last, n[axis] - 1, "n"},
+            {std::nextafter(last, last + C(1)), -1, "just above n"},
+            {last + C(0.25), -1, "n + 0.25"},
+            {std::nextafter(C(1), C(0)), -1, "just below 1"},
+            {C(0.999), -1, "0.999"},
+            {C(0), -1, "0"},
+            {-C(1), -1, "-1"},
+        };
+        for (const Case& k : cases) {
+          SCOPED_TRACE(std::string(kAxisNames[axis]) + " = " + k.name + ", n " +
+                       std::to_string(n[axis]) + ", nx " + std::to_string(nx));
           Scene<M, S> scene(shape);
           set_points_with_axis(scene, axis, k.q);
           ASSERT_EQ(0, scene.call(fill));
